The break-screen benchmark prints the CPU share of every scene it measures and the worst of them, but it always ends with status 0, so a script cannot tell a good run from a scene that has become too dear. Let the caller set ORVANE_BENCH_LIMIT to a percentage of one core. A run in which a measured scene takes more should list the scenes over the limit with their figures and end with status 1. A run that measured too few scenes to judge should also end with status 1, and an unusable limit should be refused with status 2 before measuring. Without the variable, nothing changes.

The summary loop walks `byLook`, keeps the highest `pct` in `worst`, counts the entries in `measured`, and prints one line with both. After that the program measures the painted scenes alone, stops the session and returns 0. The exit status therefore carries no information about the figures. The summary line also says how high the worst scene is without saying which one it is, so a reader has to search further up in the output.

What is missing is a verdict, and only the caller can supply its threshold, because a share of one core depends on the machine. I don't want a built-in default for that reason. The benchmark already takes its options from `ORVANE_BENCH_` environment variables described in the header comment, so `ORVANE_BENCH_LIMIT` fits there better than a command-line argument would. A script could instead pick the number out of the "worst of" line, but that ties it to wording meant for people, and it still would not learn which scenes are responsible.

I read the variable right after reduce motion is overridden, before any output or measuring. `toDouble` gives 0 for an empty or unset variable, so 0 can stand for "no limit", and an empty value counts as unset. Anything else has to be a number above 0. A value such as `12,5` or `abc` fails to parse, and `0` or `-3` parses but makes no sense as a limit. All four get a message on stderr and status 2, which keeps a mistake in the call apart from a scene that is too dear. The check is written as `!(limitOk && limit > 0)` so that a parsed `nan` is refused as well.

The comparison belongs in the loop that already computes `worst`, inside the `pct >= 0` branch. Negative entries are probably the mark for scenes that were passed over, and they must not count for or against the limit. The test is `pct > limit`, so a scene exactly at the limit passes. I list the offenders with two decimals, because with the one decimal of the summary a scene at 12.54 would read as 12.5 against a limit of 12.5 and look like a wrong verdict.

Suppose the limit is 12.5 and `byLook` holds `move.0 move.0` at 9.8 and `move.1 move.1` at 13.4. Today the program prints "worst of 2 scenes: 13.4 % of one core" and returns 0. With the limit it prints the same line, and at the end it adds that scenes are over the limit of 12.5 %, with `move.1 move.1: 13.40 % of one core` beneath, and returns 1. With a limit of 15 it adds nothing and returns 0.

A limit also needs protection against a run that measured nothing. If `ORVANE_BENCH_SCENE` is mistyped, `measured` stays 0, `worst` stays 0, and a plain comparison would call that a pass. The same holds in part when the variety never lands on one of the mood's scenes. So with a limit set I expect one measured scene when `onlyScene` is given and `sceneCount` of them otherwise, and fewer than that ends with status 1 and a line giving both numbers. This can occasionally fail a run through unlucky draws, but such a run really has not shown that every scene keeps to the limit.

I leave the verdict until after the painted scenes have been measured, so a run over the limit still yields every figure, and the verdict is the last thing printed. The painted-scenes figure itself is not judged, since it is a part of the whole that the limit is about. Under callgrind the process runs many times slower and its CPU share rises with it, so the header comment says that the limit is not meant for such runs.

The checks worth doing are on the exit status: no variable gives 0, a tiny limit such as 0.01 gives 1 and names the scenes, a very high one gives 0 when all scenes were reached, a mistyped scene with a limit gives 1, and `abc` gives 2. I still have to check that `tools/bench-break.sh` passes the variable through and hands back the program's status.

@@ -9,6 +9,11 @@
 // thread's share) get a dump of their own. ORVANE_BENCH_SCENE=move.0 (as the figures name it)
 // measures that scene alone. ORVANE_BENCH_MOOD=away makes the break one that closes the whole
 // block, whose scenes (the moon among them) differ from a movement break's.
+//
+// ORVANE_BENCH_LIMIT=12.5 is the most CPU a scene may take on both screens, in percent of one
+// core. The run ends with status 1 when a measured scene takes more, naming each that does, or
+// when too few scenes were measured to tell; with status 2 when the limit is not a number above
+// 0. Not for runs under callgrind, which makes every figure many times larger.
 #include "content/moodvariety.h"
 #include "controller/sessioncontroller.h"
 #include "screens/breakview.h"
@@ -122,6 +127,14 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     Motion::overrideReduceMotion(false);
+    // 0 when no limit is set.
+    bool limitOk = false;
+    const double limit = qEnvironmentVariable("ORVANE_BENCH_LIMIT").toDouble(&limitOk);
+    if (!qEnvironmentVariableIsEmpty("ORVANE_BENCH_LIMIT") && !(limitOk && limit > 0)) {
+        QTextStream(stderr) << "ORVANE_BENCH_LIMIT is not a number above 0: "
+                            << qEnvironmentVariable("ORVANE_BENCH_LIMIT") << "\n";
+        return 2;
+    }
     QTextStream out(stdout);
     out << QGuiApplication::screens().size() << " screens\n";
 
@@ -349,10 +362,15 @@
     }
     double worst = 0;
     int measured = 0;
+    QString overLimit; // a line for each scene that takes more than the limit
     for (const auto &[looks, pct] : byLook)
         if (pct >= 0) {
             worst = std::max(worst, pct);
             ++measured;
+            // Two decimals, so that a scene just over the limit does not read as equal to it.
+            if (limit > 0 && pct > limit)
+                overLimit +=
+                    QStringLiteral("  %1: %2 % of one core\n").arg(looks).arg(pct, 0, 'f', 2);
         }
     out << "  worst of " << measured << " scenes: " << QString::number(worst, 'f', 1)
         << " % of one core\n";
@@ -381,5 +399,16 @@
         << " % of one core\n";
     out << paintRates();
     session.send(ev::Stop{});
-    return 0;
+
+    // The verdict on the limit, over the whole screens' figures and not the painted scenes
+    // alone. A scene that was never measured (the variety did not land on it, or
+    // ORVANE_BENCH_SCENE names none) must not pass for one within the limit.
+    const std::size_t expected = onlyScene.isEmpty() ? sceneCount : 1;
+    const bool tooFew = limit > 0 && static_cast<std::size_t>(measured) < expected;
+    if (tooFew)
+        out << "too few scenes to judge the limit: " << measured << " measured, " << expected
+            << " expected\n";
+    if (!overLimit.isEmpty())
+        out << "over the limit of " << limit << " % of one core:\n" << overLimit;
+    return tooFew || !overLimit.isEmpty() ? 1 : 0;
 }
